On the trend graph, a gas's event marks should show only while both that gas and the event switch are on. Today, going to the table and back can turn a gas on again without its marks, and switching events off and on brings back the marks of a gas that is turned off. The graph should agree with its switches in both situations, including when the user returns to it.

The rule for event marks already stands in chkBrowse_Click: a click on a gas switch calls SampleVisible with the switch state and EventVisible with that state combined with chkBrowse[5]. Two other paths change one half of this pair without the other. applyLogGases sets the switch and SampleVisible for each gas but leaves EventVisible alone, and the branch for index 5 sets EventVisible for each series to the state of the event switch without asking whether the series is shown.

Take a trend log with gas 1 present and the event switch on. The user unchecks gas 1, so SampleVisible(1) and EventVisible(1) both become false. The user then goes to the table and back with ViewsRefreshed true, and applyLogGases checks the switch again and sets SampleVisible(1) to true, while EventVisible(1) stays false. With the new lines it becomes true as well, because both switches are on. In the other case gas 1 stays unchecked and the event switch goes off and on. Today the loop ends with EventVisible(1) true for a hidden series; with the new condition it ends false, while a shown series still gets true.

In applyLogGases I set EventVisible next to SampleVisible, with the same expression that a click on a gas switch uses, and inside the existing SampleDataCount check. In the loop I ask graph.SampleVisible(n) instead of reading chkBrowse[n]. The loop runs over the series of the graph, whose number need not match the number of gas switches, and the graph knows for each of them whether its line is shown. The shared marks under id 1000 belong to no single gas, so they keep following the event switch alone. I could also keep the user's gas choices when the graph comes back, but the existing comment says that the gas switches are re-applied there, so I leave that behaviour as it is.

Correct flags are not enough on the way back to the graph. The control keeps its picture as a persistent image, and the visibility setters come from GraphModel, which has no widget to draw on. The branch for an already drawn graph calls only applyLogGases, so the old picture may remain unless something later, such as a resize, happens to redraw it. I therefore call Refresh right after applyLogGases in optBrowse_Click. I do not put the call inside applyLogGases, because that function is probably also used while the graph is being filled, where an extra drawing pass would be wasted.

A test should pin down both sequences through SampleVisible and EventVisible: a gas turned off, then table and graph again, with the event switch on and with it off; and a gas turned off, then events off and on. In the second sequence it should also check that a gas still shown gets its marks back and that EventVisible(1000) follows the event switch.

@@ -438,9 +438,12 @@
         w.chkBrowse[size_t(s)]->setChecked(on);
         w.chkBrowse[size_t(s)]->setVisible(on);
         // The graph may hold fewer sample series than there are switches; the extra switches
-        // change only their own state.
-        if (s < graph.SampleDataCount())
+        // change only their own state. The event marks go with the line, as in chkBrowse_Click: a
+        // gas turned on again here gets its marks back when the event switch is on.
+        if (s < graph.SampleDataCount()) {
             graph.SampleVisible(s, on);
+            graph.EventVisible(s, on && w.chkBrowse[5]->isChecked());
+        }
     }
     // The event switch (5) and the cursor switch (6) are shown for every trend log, whatever its
     // gases.
@@ -462,10 +465,11 @@
         w.tvqGraph->show();
         w.vfgBrowse->hide();
         if (m_sel.Types == 1 || m_sel.Types == 2) {
-            // If the graph was already drawn, only the gas switches are re-applied to it;
-            // otherwise it is drawn once and the flag is set.
+            // If the graph was already drawn, only the gas switches are re-applied to it, and its
+            // picture is redrawn to match them; otherwise it is filled once and the flag is set.
             if (ViewsRefreshed) {
                 applyLogGases();
+                w.tvqGraph->Refresh();
             } else {
                 ShowTrendGraph();
                 ViewsRefreshed = true;
@@ -481,15 +485,17 @@
     uclTvqGraph &graph = *w.tvqGraph;
     const bool on = w.chkBrowse[size_t(index)]->isChecked();
     // Switches 0–4 are gases: a gas's event marks show only while both it and switch 5 are on.
-    // Switch 5 sets the event marks of every series plus id 1000; switch 6 sets the cursor.
+    // Switch 5 sets the event marks of the shown series plus id 1000, the marks that belong to no
+    // single gas; switch 6 sets the cursor.
     if (index <= 4) {
         if (index < graph.SampleDataCount()) {
             graph.SampleVisible(index, on);
             graph.EventVisible(index, on && w.chkBrowse[5]->isChecked());
         }
     } else if (index == 5) {
+        // The graph is asked, not the gas switches: it may hold a series that has no switch.
         for (int n = 0; n < graph.SampleDataCount(); ++n)
-            graph.EventVisible(n, on);
+            graph.EventVisible(n, on && graph.SampleVisible(n));
         graph.EventVisible(1000, on);
     } else {
         graph.CursorVisible(on);
